The launch screen tests judge the picture only by the colour at the middle of the window. A picture drawn too small, upside down or without covering the edges would still pass, although covering the screen is what the launch picture is for. The tests should also check the rendered screen near its corners, for bundle images, adverts, storyboard backgrounds and the empty screen. They should confirm that the bundle picture is upright. Two untested situations should be covered as well: a landscape start with its own launch image, and a storyboard that brings an image with each documented content mode or none.

The pixel checks in these tests go through centrePixel(), which gives the colour the launch picture shows at its centre. That is enough to tell which picture was chosen, because the decoys have other colours. It says nothing about where the picture lies or how large it is, and the name of the ScaleAspectFill mode promises exactly that. The launch window covers the application while the engine starts, so a gap at an edge is a visible fault that these tests let through.

A concrete case is the 320 x 480 round, which uses a red picture of 10 x 10 pixels. If the image view drew it unscaled in the middle of the window, the centre would still be { 255, 0, 0, 255 } and the present check would pass. With a look near the corners, the same fault gives transparent pixels there, and the comparison with red fails.

I therefore add a helper that renders the window once and returns four pixels, one near each corner. Returning a vector lets a test compare all four in one EXPECT_EQ, and googletest then prints the whole set on a failure. It also lets the empty-screen test look at the alpha values alone, as it already does for the centre. centrePixel() stays as it is, because the question it answers is still a useful one.

Asserting on the frame of ivLaunch() would be cheaper, but it would not prove the same thing. A view can have the right frame and still place its content wrongly, since the content mode decides that when the view is drawn. The tests already render the window, so reading a few more pixels is the more direct proof.

The distance from the edge needs some care. When a small picture is scaled up, the outermost half of a source pixel may be blended with whatever lies outside the picture, depending on the filter the renderer uses. I sample 15 pixels in. The advert image of 40 x 60 pixels is scaled by about 11.1 to reach a height of 667, so its possible blending zone is under 6 pixels. The skip button is at y 30 on a screen without a notch, so a sample at y 15 does not touch it either.

The 10 x 10 pictures do not fit that distance. On the 375 x 812 screen each source pixel grows to about 81 pixels, so the blending zone could reach 40 pixels inward and a check at 15 might see a mixed colour. With 100 x 100 pixels the factor is 8.12 and the zone is about 4 pixels. The centre colour does not depend on the size, so the existing check keeps its meaning, but the comment about ten pixels being enough has to change along with the numbers.

For the ordinary bundle image I also want to know that it is the right way up. writeLaunchImage draws a white disc a third of the way down, which on 375 x 667 puts its centre at about y 222. The pixel at (187, 222) must be white, and its mirror image at (187, 444) must keep the picture's colour { 0, 128, 255, 255 }. A vertically flipped picture would swap the two, while its centre and corners would look the same as before.

In the storyboard test, both rounds gain the corner check. The first shows that the green background reaches the edges. The second shows that the magenta advert hides the storyboard across the screen and not merely in the middle, which is the real point of its lying on top. The empty-screen test gets the same treatment, with alpha 0 expected near each corner.

The landscape start is a separate gap. The mapping from sizes to names is a pure function, so knowing the name for a landscape screen does not show that the controller asks for it when the application starts turned. In the new test the bundle holds a blue LaunchImage-800-Landscape-736h@3x and a red LaunchImage-800-667h@2x, the portrait name of the same screen. The start has to give a window of 667 x 375 that is blue at the centre and near the corners. If the portrait name were used, the centre would be red, and if the view kept its portrait size, part of the corners would be uncovered.

The storyboard image is the other gap. The controller's header documents the optional keys image and contentMode, with the modes center, scaleAspectFit, scaleAspectFill and scaleToFill and centring as the default. The storyboard used so far in the neighbouring test sets only a background colour, so none of that placement is exercised there.

A plain picture could not tell scaleAspectFill from scaleToFill, because both would paint the whole screen in one colour. I use a blue picture of 40 x 200 pixels with the white disc, on a green background, and sample the point (187, 222) as well as the corners. The picture is much taller and narrower than the screen, so each mode moves the disc or the edges by a wide margin.

The expected values follow from arithmetic. Centred, the picture covers y from about 233 to 433, so both the sampled point and the corners are green. With scaleAspectFit the factor is 3.335, the disc lands on the sampled point and the sides stay green. With scaleToFill the disc is also at that point, but the corners are blue. With scaleAspectFill the factor is 9.375, the picture is 1875 high, and the disc moves up to end near y 84, so the sampled point is blue and so are the corners. The four modes give four different pairs, and leaving the key out must match center.

The centre of the screen is blue in every one of those rows, which makes it a good guard that the image loaded at all. Each round rewrites the storyboard file and removes its window, since an existing launch window is kept by initLaunchView and the next mode would otherwise be judged on the old one. This relies on the storyboard being read anew for each window, which is probably so but is the first thing to check if a later row shows the result of an earlier one.

No production code has to change, and the checks already present stay as strict as they are. What the tests should pin down is the visible result: the right picture, upright, reaching the edges, and placed as the storyboard says. I keep the colours to full channel values in the new tests, so no expected value there depends on rounding.

@@ -35,6 +35,32 @@
         // before going through it.
         auto window = launchWindow();
         return window ? window->launchViewController() : nullptr;
+    }
+
+    // The colour at one point of the launch window, rendered at one pixel per point. Like the two
+    // functions below, it needs a launch window.
+    ui::PixelRGBA pixelAt(int x, int y)
+    {
+        return ui::Renderer::render(*launchWindow(), 1)->pixel(x, y);
+    }
+
+    // The colours near the four corners: top left, top right, bottom left, bottom right. The
+    // samples lie 15 pixels in, because the outermost pixels of a small picture that is scaled up
+    // may be blended with what lies outside it. The skip button starts further down, at y 30.
+    std::vector<ui::PixelRGBA> cornerPixels()
+    {
+        const int inset = 15;
+        auto image = ui::Renderer::render(*launchWindow(), 1);
+        const int right = image->pixelWidth() - 1 - inset;
+        const int bottom = image->pixelHeight() - 1 - inset;
+        return { image->pixel(inset, inset), image->pixel(right, inset), image->pixel(inset, bottom),
+            image->pixel(right, bottom) };
+    }
+
+    // What cornerPixels answers when one colour reaches all four corners.
+    static std::vector<ui::PixelRGBA> fourOf(const ui::PixelRGBA& colour)
+    {
+        return std::vector<ui::PixelRGBA>(4, colour);
     }
 
     // The colour the launch picture shows at its centre, as rendered.
@@ -117,6 +143,11 @@
     EXPECT_EQ(launchController->ivLaunch()->contentMode(), ui::ContentMode::ScaleAspectFill);
     // The green part 0.5 becomes 127.5 of 255 and is stored as 128.
     EXPECT_EQ(centrePixel(), (ui::PixelRGBA { 0, 128, 255, 255 }));
+    EXPECT_EQ(cornerPixels(), fourOf({ 0, 128, 255, 255 }));
+    // The white disc sits a third of the way down, at y 222. Its mirror image at y 444 keeps the
+    // picture's colour, so a picture drawn upside down would fail both checks.
+    EXPECT_EQ(pixelAt(187, 222), (ui::PixelRGBA { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixelAt(187, 444), (ui::PixelRGBA { 0, 128, 255, 255 }));
 
     // Only the success of the write is checked; the picture goes to the build tree and is compared
     // with nothing.
@@ -130,10 +161,10 @@
 TEST_F(LaunchScreenTest, SmallScreensAndTheNotchFallbackFindTheirImages)
 {
     setMainWidget();
-    // Ten pixels square is enough, since the aspect fill mode scales the picture over the whole
-    // screen and the centre takes its colour.
-    writeImage(bundlePath() + "/LaunchImage-700@2x.png", 10, 10, 1, 0, 0);
-    writeImage(bundlePath() + "/LaunchImage-1100-2436h@3x.png", 10, 10, 0, 1, 0);
+    // A hundred pixels square is enough, since the aspect fill mode scales the picture over the
+    // whole screen. A much smaller one would have blended edges that reach the corner samples.
+    writeImage(bundlePath() + "/LaunchImage-700@2x.png", 100, 100, 1, 0, 0);
+    writeImage(bundlePath() + "/LaunchImage-1100-2436h@3x.png", 100, 100, 0, 1, 0);
     struct Case {
         double width, height, scale;
         ui::PixelRGBA colour;
@@ -148,6 +179,7 @@
         ASSERT_TRUE(controller());
         EXPECT_TRUE(controller()->ivLaunch()->image());
         EXPECT_EQ(centrePixel(), c.colour);
+        EXPECT_EQ(cornerPixels(), fourOf(c.colour));
         // Each round has to remove its window, because initLaunchView leaves an existing one in
         // place and the next size would then be tested against the old picture.
         launch().removeLaunchView();
@@ -164,6 +196,8 @@
     // Alpha 0 means that nothing opaque is drawn, neither by the window nor by the empty image
     // view, so whatever lies below would show through.
     EXPECT_EQ(centrePixel().a, 0);
+    for (const auto& corner : cornerPixels())
+        EXPECT_EQ(corner.a, 0);
     EXPECT_TRUE(launchWindow()->canRemove());
 }
 
@@ -182,6 +216,7 @@
     EXPECT_TRUE(controller()->loadedStoryboard());
     EXPECT_FALSE(controller()->ivLaunch()->image());
     EXPECT_EQ(centrePixel(), (ui::PixelRGBA { 0, 255, 0, 255 }));
+    EXPECT_EQ(cornerPixels(), fourOf({ 0, 255, 0, 255 }));
     // Makes room for the second round; with a window still up, initLaunchView would not build one
     // that picks up the advert.
     launch().removeLaunchView();
@@ -192,11 +227,76 @@
     EXPECT_TRUE(controller()->loadedStoryboard());
     EXPECT_TRUE(controller()->ivLaunch()->image());
     EXPECT_EQ(centrePixel(), (ui::PixelRGBA { 255, 0, 255, 255 }));
+    // No green may be left at the edges either.
+    EXPECT_EQ(cornerPixels(), fourOf({ 255, 0, 255, 255 }));
     auto& subviews = controller()->view()->subviews();
     ASSERT_EQ(subviews.size(), 2u);
     // Later subviews are drawn over earlier ones, so the image view must come last for the advert
     // to hide the storyboard.
     EXPECT_EQ(subviews.back().get(), static_cast<ui::View*>(controller()->ivLaunch().get()));
+}
+
+// The picture is 40 x 200 pixels, blue with a white disc a third of the way down, on a green
+// background. Two samples tell the modes apart on the 375 x 667 screen: the point (187, 222), a
+// third of the way down the screen, and the corners.
+TEST_F(LaunchScreenTest, StoryboardPlacesItsImageByItsContentMode)
+{
+    setMainWidget();
+    setInfo(base::Value { { "UILaunchStoryboardName", "Launch" } });
+    writeImage(bundlePath() + "/Logo.png", 40, 200, 0, 0, 1, /*logo=*/true);
+    const ui::PixelRGBA green { 0, 255, 0, 255 };
+    const ui::PixelRGBA blue { 0, 0, 255, 255 };
+    const ui::PixelRGBA white { 255, 255, 255, 255 };
+    struct Case {
+        const char* contentMode; // null: the storyboard names none
+        ui::PixelRGBA upperThird;
+        ui::PixelRGBA corners;
+    };
+    const std::vector<Case> cases {
+        // Centred at its own size, the picture begins below y 222.
+        { nullptr, green, green },
+        { "center", green, green },
+        // As high as the screen, but only about 133 wide.
+        { "scaleAspectFit", white, green },
+        // As wide as the screen and 1875 high, so the disc moves up to the top edge.
+        { "scaleAspectFill", blue, blue },
+        { "scaleToFill", white, blue },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentMode ? c.contentMode : "(none)");
+        std::string json = R"({"backgroundColor": "#00ff00", "image": "Logo.png")";
+        if (c.contentMode)
+            json += std::string(R"(, "contentMode": ")") + c.contentMode + "\"";
+        json += "}";
+        base::FileUtils::writeAtomically(bundlePath() + "/Launch.storyboardc", std::string_view(json));
+        launch().initLaunchView();
+        ASSERT_TRUE(controller());
+        EXPECT_TRUE(controller()->loadedStoryboard());
+        // The middle of the picture is blue and lies on the middle of the screen in every mode.
+        EXPECT_EQ(centrePixel(), blue);
+        EXPECT_EQ(pixelAt(187, 222), c.upperThird);
+        EXPECT_EQ(cornerPixels(), fourOf(c.corners));
+        // An existing window would be kept, and the next mode judged on this one's picture.
+        launch().removeLaunchView();
+        EXPECT_FALSE(launchWindow());
+    }
+}
+
+// A landscape start must choose the landscape name and fill the turned screen. The red decoy has
+// the portrait name of the same 750 x 1334 screen.
+TEST_F(LaunchScreenTest, LandscapeStartFillsTheTurnedScreenWithItsOwnImage)
+{
+    setMainWidget();
+    setInfo(
+        base::Value { { "UISupportedInterfaceOrientations", { "UIInterfaceOrientationLandscapeLeft" } } });
+    writeImage(bundlePath() + "/LaunchImage-800-Landscape-736h@3x.png", 120, 60, 0, 0, 1);
+    writeImage(bundlePath() + "/LaunchImage-800-667h@2x.png", 60, 120, 1, 0, 0);
+    launch().initLaunchView();
+    ASSERT_TRUE(controller());
+    EXPECT_EQ(launchWindow()->frame(), (ui::Rect { 0, 0, 667, 375 }));
+    EXPECT_TRUE(controller()->ivLaunch()->image());
+    EXPECT_EQ(centrePixel(), (ui::PixelRGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(cornerPixels(), fourOf({ 0, 0, 255, 255 }));
 }
 
 // The interval 2.9 is cut to 2 whole seconds. The title then reads 2, 1 and 0 at 0, 1 and 2
